Named pipes work poorly as 64-bit descriptor streams. MStreamOpenFromFile64S fails if a signal interrupts the wait for the other end of the pipe, although nothing is wrong with the path. MStreamSeek64 refuses to move forward from the current position, so a reader that wants to pass over part of the data has to read it into a buffer of its own. Opening should survive such a signal, and a forward seek from the current position should work on a pipe open for reading, returning -1 if the data ends first. Seeks that succeed today must behave as before.

MStreamOpenFromFile64S calls open once and treats any negative descriptor as final: it frees the record and returns null. For a regular file that is reasonable. Opening a named pipe, however, normally blocks until the other side opens it too, and a signal whose handler does not restart system calls makes open fail with EINTR. The caller then gets the same null as for a missing file and cannot tell the two apart from the return value.

The seek has a different cause. MStreamSeek64 passes everything to lseek64 and maps a negative result to -1. A pipe has no file offset, so lseek64 always fails there, with ESPIPE. That is the right answer for a seek from the start, from the end or backwards, because the data is gone or its extent is unknown. A forward move from the current position is different: it only means that the next bytes are not wanted, and reading them and dropping them has exactly that effect.

For opening, I put the call into a small helper, openFile, that repeats it while it fails with EINTR. The flags and the 0666 permissions stay as they are, and every other error still leaves the loop at once, so a missing path still gives null. The cost is that a host can no longer use a signal to break off a blocked open. I accept that, because the result was an ambiguous null, and the read and write loop probably already treats a signal as a mere pause; that is worth confirming.

For seeking, I keep lseek64 as the first attempt and look at errno only after it fails. Checking the file type up front would add a system call to every seek and would still have to guess which devices are seekable, whereas ESPIPE is the system's own answer. Whenever lseek64 succeeds, the function returns 0 as it does now and the new code is not reached. The fallback also requires the origin to be kFromCurrent and the offset not to be negative, so an unknown origin still gives -1.

The skipping itself goes through moveAll, which already loops over short reads and returns the count it moved. The offset has 64 bits while moveAll takes a 32-bit count, so the new helper works in blocks of at most 4096 bytes on the stack. An offset of 10000 becomes steps of 4096, 4096 and 1808. This needs no allocation, so a seek gains no new way to fail for lack of memory.

Take a pipe that holds abcdefgh and whose writer has closed. Today MStreamSeek64(stream, 2, 3) returns -1 and the next byte read is a. With the fallback it returns 0 and the next byte is d. With an offset of 20 on the same pipe the result is still -1, but all 8 bytes have been consumed by then. A pipe cannot take them back, so I state this in a comment instead of hiding it behind a success.

A few cases follow from this design. An offset of 0 from the current position now returns 0 on a pipe, since there is nothing to skip. On a pipe open only for writing, a positive offset still gives -1, because the first read fails. If the writer is alive but silent, the seek waits for data, just as a read of those bytes would. I leave the position and size calls alone: the record has no field that counts the bytes passed, and forward skipping does not need one.

Tests should create a named pipe and open it in a mode that reads and writes, which on Linux does not wait for a second party. They should check a short skip, a skip longer than 4096 bytes, and -1 for a backward seek and for seeks from the start and the end. The early end needs a separate writer that closes its side. Existing checks on regular files, such as the seek of -2 from the end, should pass unchanged. A test of the interrupted open needs a signal handler installed without SA_RESTART and a writer that arrives only after the signal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/stream_record.h"
@@ -29,6 +30,15 @@
 
 bool appends(int32_t mode) { return mode == 3 || mode == 6; }
 
+// Opening a pipe waits for its other end; a signal that breaks off the wait is no failure.
+int openFile(const char* path, int32_t mode) {
+  int fd;
+  do {
+    fd = open(path, openFlags(mode) | O_LARGEFILE, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // One system call may move less than asked for; only the end, an error or the full count ends this.
 template <typename Byte, typename Call>
 int32_t moveAll(int fd, Byte* bytes, int32_t count, Call call) {
@@ -42,6 +52,20 @@
   return moved;
 }
 
+constexpr int32_t kSkipBlock = 4096;
+
+// Goes forward where there are no positions: reads `count` bytes and drops them. False if the data
+// ends before that or can not be read; what was passed until then is gone.
+bool skipForward(int fd, int64_t count) {
+  uint8_t dropped[kSkipBlock];
+  while (count > 0) {
+    const int32_t step = static_cast<int32_t>(std::min<int64_t>(count, kSkipBlock));
+    if (moveAll(fd, dropped, step, read) != step) return false;
+    count -= step;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace qpx
 
@@ -51,7 +75,7 @@
   // no descriptor is left over without one.
   MStream64Handle* const stream = qpx::newRecord<MStream64Handle>();
   if (stream == nullptr) return nullptr;
-  stream->fd = open(path, qpx::openFlags(mode) | O_LARGEFILE, 0666);
+  stream->fd = qpx::openFile(path, mode);
   if (stream->fd < 0) {
     MMemFree(nullptr, stream);
     return nullptr;
@@ -85,7 +109,12 @@
 
 int32_t MStreamSeek64(MStream64Handle* stream, int32_t origin, int64_t offset) {
   if (stream == nullptr) return -1;
-  return lseek64(stream->fd, offset, qpx::whenceOf(origin)) < 0 ? -1 : 0;
+  if (lseek64(stream->fd, offset, qpx::whenceOf(origin)) >= 0) return 0;
+  // A pipe refuses every seek, but its next bytes can be passed over. If it ends too early, the
+  // bytes before the end are consumed all the same.
+  const bool pipe = errno == ESPIPE;
+  const bool forward = origin == qpx::kFromCurrent && offset >= 0;
+  return pipe && forward && qpx::skipForward(stream->fd, offset) ? 0 : -1;
 }
 
 int64_t MStreamTell64(MStream64Handle* stream) {
